The dispatcher tests check which rules a run selects, but not that evaluators are told about that selection. A rule may leave a finding to another rule when the run evaluates both. If the dispatcher handed over the wrong set, a missing buyer could go unreported under `--rules` or a profile, and no test here would notice. The number of rules a run says it evaluates is also unchecked. Please cover a deferring rule when its partner is selected, filtered out, disabled by the profile or inactive. Also cover how the filter and the profile affect batch rules and that number.

The selection test looks at `all.Rules` and at `all.DraftConflict`. It confirms that two rules come out, `KSEF-BUS-901` and then `KSEF-BUS-906`, and that a draft was left out. `RuleSelection` also carries `IDs`, the list that is meant for the rule context, and those lines never look at it. A dispatcher that selected the right rules but built the wrong ID list would pass them.

That list matters because of `RuleContext::RunEvaluates`. It lets an evaluator ask whether the run evaluates another rule on the same file, so that the evaluator may leave the finding to that rule. A context made without the run's rules stands for a run of every rule. Forgetting to pass the list would therefore not fail loudly: a deferring rule would simply stay silent in a narrowed run.

The test evaluators are the natural place to start. `needsPodmiot2` answers only from the invoice: it passes when `Podmiot2` exists and fails with `KSEF-BUS-906_NO_BUYER` otherwise. The lookup binds it to `KSEF-BUS-906`, and an ID it does not know gets `nullptr`. I need an evaluator whose answer also depends on the run, otherwise the selection cannot show up in a file's outcome.

So I bind a second buyer check to `KSEF-BUS-912`. It passes when the invoice has a buyer or when the run evaluates `KSEF-BUS-906`, and it fails with its own code otherwise. Keeping the same condition on `Podmiot2` makes the two rules overlap exactly. The only thing that can then change the answer of `KSEF-BUS-912` on one invoice is whether its partner runs.

I could use a real deferring rule from the embedded registry instead. That would tie a dispatcher test to the wording and conditions of one business rule, and a later change to that rule could break the test for an unrelated reason. I could also check only `all.IDs`, but that would not prove that the list reaches the evaluator. I do both: a one-line check on the IDs next to the check on the rules, and a behavioural test through `EvaluateFile`.

Take `b.xml`, which has no buyer, with both rules active and no filter. Under the present lookup `KSEF-BUS-912` has no evaluator, so the question cannot even be put. With the new evaluator the expected list is `KSEF-BUS-906:FAIL` followed by `KSEF-BUS-912:PASS`, so the finding appears once, under the rule that owns it. With the filter set to `KSEF-BUS-912` alone, the expected list is just `KSEF-BUS-912:FAIL`, the code is `KSEF-BUS-912_NO_BUYER` and the file fails.

Under the same filter, `a.xml` has a buyer and must still pass. This control is cheap and useful: it shows that the failure comes from the missing `Podmiot2` and not merely from the partner's absence. Without it, an evaluator that failed in every narrowed run would satisfy the other checks.

A rule can leave the run in more ways than through the filter, and each may take a different path in the dispatcher. I therefore repeat the `b.xml` case with a profile that disables `KSEF-BUS-906`, and again with that rule inactive in the registry. Both must give `KSEF-BUS-912:FAIL` alone. I reset `RuleFilter` before setting the profile, so that the second case does not pass because of the first.

The profile needs only one entry. `ValidationProfile` treats a rule it does not know as enabled and gives it severity "error", so a profile that lists only the disabled rule leaves the others running. Two tests need such a profile, which justifies a small helper. I do not assert the classification tag there, because `GetClassificationTag` is empty for an unknown rule and the tag has nothing to do with this question.

The other half of the selection concerns runs of several files. The contract in the dispatcher's header is that `--rules` narrows the single-file rules only, while the batch rules follow the profile alone. `SelectedRuleCount` adds both kinds together. With two single-file rules and one batch rule I expect 3. Filtering down to `KSEF-BUS-912` gives 2, because the batch rule stays. Disabling `KSEF-BUS-300` in the profile as well gives 1.

A count alone could agree with itself and still misdescribe the run, so I also evaluate `a.xml` and `b.xml` under the filter. Each file should count 2 rules, its own and the batch rule, which makes 4 for the run, and the one error is the missing buyer in `b.xml`. After the profile disables the batch rule, the same two files should give 2 in total. I construct `RunEvaluation` only with `batchRun` true, since the header does not say clearly what the count means for a single file.

The production code stays as it is, and these expectations follow from its documented contracts. What the tests should pin down is that the selected IDs match the selected rules, that an evaluator sees the narrowed set, and that the filter and the profile each affect the kind of rule they are meant to. The opening comment lists what the tests cover, so it has to mention this too.

@@ -1,7 +1,7 @@
 // The dispatcher: per-file outcomes (pass, failures by severity, structural
 // failure, unreadable file, contained evaluator failure, skip), rule selection
-// by filter, profile and review status, reading files from disk, and the run's
-// aggregation.
+// by filter, profile and review status and what evaluators and batch rules see
+// of it, reading files from disk, and the run's aggregation.
 #include "logic/engine/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     return ElementExists(ctx, "Podmiot2") ? Outcome::Pass() : Outcome::Fail("KSEF-BUS-906_NO_BUYER");
 }
 
+// Finds what needsPodmiot2 finds, but leaves it to KSEF-BUS-906 when the run
+// evaluates that rule too.
+Outcome needsPodmiot2Unless906Runs(const RuleContext& ctx) {
+    if (ElementExists(ctx, "Podmiot2") || ctx.RunEvaluates("KSEF-BUS-906")) return Outcome::Pass();
+    return Outcome::Fail("KSEF-BUS-912_NO_BUYER");
+}
+
 Evaluator testEvaluators(std::string_view id) {
     if (id == "KSEF-BUS-901") return passes;
     if (id == "KSEF-BUS-902") return fails;
@@ -47,6 +54,7 @@
     if (id == "KSEF-BUS-904") return skips;
     if (id == "KSEF-BUS-905") return needsReference;
     if (id == "KSEF-BUS-906") return needsPodmiot2;
+    if (id == "KSEF-BUS-912") return needsPodmiot2Unless906Runs;
     return nullptr;
 }
 
@@ -326,6 +334,7 @@
     ASSERT_EQ(all.Rules.size(), 2u);
     EXPECT_EQ(all.Rules[0]->RuleID, "KSEF-BUS-901");
     EXPECT_EQ(all.Rules[1]->RuleID, "KSEF-BUS-906");
+    EXPECT_EQ(all.IDs, RunRuleIDs({"KSEF-BUS-901", "KSEF-BUS-906"}));  // what the rule context is given
     EXPECT_TRUE(all.DraftConflict);
 
     ValidationProfile profile;
@@ -364,6 +373,42 @@
     EXPECT_EQ(d.EvaluateFile(file("a.xml")).TriggeredRules[0].Result, "FAIL");
     d.Reference = testing::Day(2026, 3, 1);
     EXPECT_EQ(d.EvaluateFile(file("a.xml")).TriggeredRules[0].Result, "PASS");
+}
+
+// A profile that switches one rule off; the other rules are unknown to it and
+// so stay enabled.
+ValidationProfile profileWithout(const std::string& id) {
+    ValidationProfile profile;
+    profile.Preset = "recommended";
+    profile.Rules[id] = {id, false, "error", "GOV_MANDATED", true, false};
+    return profile;
+}
+
+// A rule may leave a finding to another rule only when the run evaluates that
+// one too: whatever takes the other rule out of the run, the finding is then
+// reported by the rule that remains. b.xml has no buyer, a.xml has one.
+TEST_F(DispatcherTest, EvaluatorsKnowWhichRulesTheRunEvaluates) {
+    Dispatcher d = dispatcherOver({rule("KSEF-BUS-906"), rule("KSEF-BUS-912")});
+    d.ContentCache = &cache;
+    EXPECT_EQ(ruleIDs(d.EvaluateFile(file("b.xml"))), Strings({"KSEF-BUS-906:FAIL", "KSEF-BUS-912:PASS"}));
+
+    d.RuleFilter = std::set<std::string>{"KSEF-BUS-912"};
+    const report::FileResult filtered = d.EvaluateFile(file("b.xml"));
+    ASSERT_EQ(ruleIDs(filtered), Strings({"KSEF-BUS-912:FAIL"}));
+    EXPECT_EQ(filtered.TriggeredRules[0].ReasonCode, "KSEF-BUS-912_NO_BUYER");
+    EXPECT_EQ(filtered.Status, "FAIL");
+    EXPECT_EQ(d.EvaluateFile(file("a.xml")).Status, "PASS");
+
+    d.RuleFilter.reset();
+    const ValidationProfile profile = profileWithout("KSEF-BUS-906");
+    d.Profile = &profile;
+    EXPECT_EQ(ruleIDs(d.EvaluateFile(file("b.xml"))), Strings({"KSEF-BUS-912:FAIL"}));
+
+    RegistryRule inactive = rule("KSEF-BUS-906");
+    inactive.Active = false;
+    Dispatcher without = dispatcherOver({inactive, rule("KSEF-BUS-912")});
+    without.ContentCache = &cache;
+    EXPECT_EQ(ruleIDs(without.EvaluateFile(file("b.xml"))), Strings({"KSEF-BUS-912:FAIL"}));
 }
 
 TEST(DispatcherDisk, ReadsRegularFilesWithinTheLimitOnly) {
@@ -450,6 +495,35 @@
     EXPECT_EQ(broken.RulesEvaluatedCount, 0);               // no active batch rule here
 
     d.EvaluateResult(nullptr);  // nothing to do, nothing breaks
+}
+
+// --rules narrows the single-file rules only; the batch rules follow the
+// profile. The run's number of selected rules counts both kinds.
+TEST_F(DispatcherTest, FilterLeavesTheBatchRulesToTheProfile) {
+    RegistryRule batchRule = rule("KSEF-BUS-300");
+    batchRule.Classification = "BATCH_CHECK";
+    Dispatcher d = dispatcherOver({rule("KSEF-BUS-906"), rule("KSEF-BUS-912"), batchRule});
+    d.ContentCache = &cache;
+    EXPECT_EQ(RunEvaluation(d, true).SelectedRuleCount(), 3u);
+
+    d.RuleFilter = std::set<std::string>{"KSEF-BUS-912"};
+    EXPECT_EQ(d.collectBatchRules().size(), 1u);
+    EXPECT_EQ(RunEvaluation(d, true).SelectedRuleCount(), 2u);
+    report::ValidationResult run;
+    run.Results = {file("a.xml"), file("b.xml")};
+    d.EvaluateResult(&run);
+    EXPECT_EQ(run.Results[0].RulesEvaluatedCount, 2);  // 912 and the batch rule
+    EXPECT_EQ(run.RulesEvaluatedCount, 4);
+    EXPECT_EQ(run.Summary.ErrorCount, 1);  // b.xml without a buyer, found by 912
+
+    const ValidationProfile profile = profileWithout("KSEF-BUS-300");
+    d.Profile = &profile;
+    EXPECT_TRUE(d.collectBatchRules().empty());
+    EXPECT_EQ(RunEvaluation(d, true).SelectedRuleCount(), 1u);
+    report::ValidationResult noBatch;
+    noBatch.Results = {file("a.xml"), file("b.xml")};
+    d.EvaluateResult(&noBatch);
+    EXPECT_EQ(noBatch.RulesEvaluatedCount, 2);
 }
 
 TEST_F(DispatcherTest, ManyFilesKeepTheirOrderAndOutcomes) {
